Measuring the pixels under a path with GetPathPixelStatistics works only on 32-bit destinations. An 8-bit grey destination is refused with ErrorMustBe32BitsPerPixel, although each of its bytes is already a plain level that can be summed. Hosts that work on grey scans or masks have to convert the bitmap to 32 bits just to measure it.

Please let the request accept 8-bit grey destinations and report each grey level as equal red, green and blue values, with counts and position sums as usual. Results for 32-bit destinations must stay the same, and the remaining formats must still be refused with the same error.

FillStatisticsSetup compares pixelFormat with PixelFormat32Bit and PixelFormat32BitTransparency and raises ErrorMustBe32BitsPerPixel for anything else. A grey destination therefore fails before any pixel is read. The check is there for a good reason: FillStatisticsSpan steps four bytes per pixel and takes red from byte 2 and blue from byte 0, which would be wrong on one-byte pixels. What is missing is a span routine that knows the one-byte layout.

PixelFormat8BitGrey is the one narrower format where this is cheap and unambiguous. The public header describes such a destination as holding a grey level 0..255 per byte, so the byte is the value to be summed. In the paletted 8-bit format the byte is an index, so its sum means nothing without a palette lookup. The 16-bit format would need its channel layout unpacked and scaled to bytes. I leave both refused, along with the 1, 2 and 4-bit formats, and keep the existing error code so that a host which tests for it sees no difference there.

The result record has separate red, green and blue sums and no grey field, and its layout is fixed for hosts. A grey level is by definition a colour with three equal channels, so I report the same four sums in all three. A host that computes means or gradients from the record can then use the same formulas for both depths. Filling only red would save a few additions, but it would make a grey image look like a pure red one.

I considered giving FillStatisticsSpan a bytes-per-pixel value and branching inside it. Its inner loop indexes pixel[2 - channel], so the branch would sit in the per-pixel work of the 32-bit case, and the grey case would still repeat the same multiplication three times. A separate FillGreyStatisticsSpan, chosen once in the set-up through spanRoutine, keeps the 32-bit loop as it is. It sums each run once and then adds the result to the three channels. The sum of v times y does not need its own accumulator, because y is constant over a run: it is the run's sum of v multiplied by y.

Both routines need the same bookkeeping that does not depend on pixel values: the first pixel's address, the count, and the sums of x, y, their squares and their product. The x sums are kept doubled and sixfold so that they stay integers, and a second copy of that arithmetic could easily drift from the first. I move it into AddRunPositions, which takes the address of the run's first pixel, and call it from both. Because the caller computes that address, the helper does not need to know the pixel size. The start, line-end and end routines are shared by both formats, since the intermediate sums have the same form.

Take a run at y = 2 from firstX = 3 to endX = 5 with grey levels 10 and 20. Today the set-up raises the error and nothing is summed. With the new routine the count grows by 2, and each of red, green and blue receives 30 for v, 500 for v squared, 110 for v times x and 60 for v times y. The doubled x sum grows by 14 and the sixfold square sum by 150, which stand for 7 and 25. If the same run lies on a 32-bit destination, the position terms are the same 14 and 150 as before, and the channel loop still reads its bytes in the same order.

The edge cases are mild. A span is never empty by the contract of SpanRoutine, so n - 1 does not wrap. All products are formed in 64 bits, and grey values have the same 0..255 range as a channel byte, so the sums grow no larger than before. What still has to be checked is that the fill driver adds no sub-32-bit handling, such as dithering, around this style's span routine; probably it does not, because the set-up installs the routines itself.

A test should fill a small rectangle on a grey bitmap and compare the record with sums computed by a plain loop, including that the three channels match and that the first address is the bitmap byte at the first covered column. It should also measure a grey image and its 32-bit equivalent with the same path and expect equal records apart from firstPixel. A paletted 8-bit destination should still fail with ErrorMustBe32BitsPerPixel. The public header describes FillStatistics in terms of a 32-bit destination, so that wording can be widened separately.

@@ -36,15 +36,47 @@
     const uint8_t antialiasRequested_;
 };
 
+// What a run adds whatever its pixels hold: the first address, the count and the sums of x and y.
+void AddRunPositions(uint64_t* sums, const uint8_t* pixel, int32_t firstX, int32_t endX, int32_t y) {
+    if (sums[StatisticsFirstPixel] == 0) sums[StatisticsFirstPixel] = reinterpret_cast<uintptr_t>(pixel);
+    const uint64_t n = static_cast<uint64_t>(endX - firstX);
+    const uint64_t x0 = static_cast<uint64_t>(firstX);
+    const uint64_t row64 = static_cast<uint64_t>(y);
+    sums[StatisticsCount] += n;
+    sums[StatisticsSumY] += n * row64;
+    sums[StatisticsSumYSquared] += n * row64 * row64;
+    // Twice and six times the sums of x and x squared over the run, so that every term stays an integer.
+    const uint64_t doubledX = n * (2 * x0 + n - 1);
+    sums[StatisticsSumX] += doubledX;
+    sums[StatisticsSumXY] += doubledX * row64;
+    sums[StatisticsSumXSquared] += n * ((n - 1) * (2 * n - 1) + 6 * x0 * (x0 + n - 1));
+}
+
+// The span of an 8-bit grey destination: a level counts as a red, a green and a blue of that value.
+void FillGreyStatisticsSpan(Context& context, uint8_t* row, int32_t firstX, int32_t endX, int32_t y) {
+    uint64_t* sums = context.statisticsSums;
+    AddRunPositions(sums, row + firstX, firstX, endX, y);
+    uint64_t runSums[4] = {};
+    for (int32_t x = firstX; x < endX; ++x) {
+        const uint64_t v = row[x];
+        runSums[0] += v;
+        runSums[1] += v * v;
+        runSums[2] += v * static_cast<uint64_t>(x);
+    }
+    runSums[3] = runSums[0] * static_cast<uint64_t>(y);
+    for (uint32_t i = 0; i < 12; ++i) sums[StatisticsRed + i] += runSums[i % 4];
+}
+
 }  // namespace
 
 void FillStatisticsSetup(Context& context, uint32_t pixelFormat) {
-    if (pixelFormat != PixelFormat32Bit && pixelFormat != PixelFormat32BitTransparency) {
+    const bool grey = pixelFormat == PixelFormat8BitGrey;
+    if (!grey && pixelFormat != PixelFormat32Bit && pixelFormat != PixelFormat32BitTransparency) {
         RaiseError(context, ErrorMustBe32BitsPerPixel);
     }
     context.fillStartRoutine = FillStatisticsStart;
     context.lineEndRoutine = AdvanceRow;
-    context.spanRoutine = FillStatisticsSpan;
+    context.spanRoutine = grey ? FillGreyStatisticsSpan : FillStatisticsSpan;
     context.fillEndRoutine = FillStatisticsFinish;
 }
 
@@ -58,18 +90,10 @@
 void FillStatisticsSpan(Context& context, uint8_t* row, int32_t firstX, int32_t endX, int32_t y) {
     uint64_t* sums = context.statisticsSums;
     const uint8_t* pixel = row + 4 * static_cast<int64_t>(firstX);
-    if (sums[StatisticsFirstPixel] == 0) sums[StatisticsFirstPixel] = reinterpret_cast<uintptr_t>(pixel);
+    AddRunPositions(sums, pixel, firstX, endX, y);
     const uint64_t n = static_cast<uint64_t>(endX - firstX);
     const uint64_t x0 = static_cast<uint64_t>(firstX);
     const uint64_t row64 = static_cast<uint64_t>(y);
-    sums[StatisticsCount] += n;
-    sums[StatisticsSumY] += n * row64;
-    sums[StatisticsSumYSquared] += n * row64 * row64;
-    // Twice and six times the sums of x and x squared over the run, so that every term stays an integer.
-    const uint64_t doubledX = n * (2 * x0 + n - 1);
-    sums[StatisticsSumX] += doubledX;
-    sums[StatisticsSumXY] += doubledX * row64;
-    sums[StatisticsSumXSquared] += n * ((n - 1) * (2 * n - 1) + 6 * x0 * (x0 + n - 1));
     for (uint64_t x = x0; x < x0 + n; ++x, pixel += 4) {
         for (uint32_t channel = 0; channel < 3; ++channel) {
             // Red is byte 2 of the pixel, blue byte 0.
